A run started when the log already holds 65535 runs gets no record at all: its texts, its changes and its points are lost, even when the run it replaces has no points and gives up its place in that same start. The newest run is the one the user is looking at, so it is the wrong one to lose. A started run should always be recorded. When there is no room, the earliest-started run that is not the last of its kind should give way, and its remaining chart points should count as made by an unknown run.

The end of Empezar decides where a run's record lives. It pops an index from libres_ when there is one, appends to ranuras_ while fewer than 0xFFFF slots exist, and otherwise leaves r at kSinRanura. In that last case the record that Empezar has just filled is destroyed when b goes out of scope, and ultima_ for that kind becomes kSinRanura. Nothing is reported.

The loss does not end with the start itself. The opening comment says that Vigilar and Muestra add to the last record of the run's kind, found through ultima_, so with no slot there they have no record to add to. Agregado reads the same entry, skips the count and stores kSinRanura for each new point, which makes De answer nullptr for it. The excitation code calls Vigilar and Agregado for the runs regardless, so an entire run goes by and leaves nothing to describe.

The order of the steps makes it worse. The present code looks for a slot first and only then checks whether the kind's previous run has a count of zero and can be freed. Suppose all 65535 slots are taken and the last PID run was pressed but never plotted a level. A new PID start finds libres_ empty and ranuras_ full, so r stays kSinRanura. Two statements later Soltar frees the previous PID run's slot, too late for the run that needed it.

That half of the problem is solved by order alone. I take the previous slot out of ultima_, free it at once if its count is zero, and only then look for a slot. In the PID example, libres_ then holds exactly that slot and the new run takes it. With slots to spare, the number of records kept after a start is the same as today, because one record goes and one arrives either way; only the slot index chosen can differ, and that index stays inside the class.

The other half is the case where the slots are really full: each one belongs to a run with points on the chart or to the last run of some kind. Somebody has to lose a record. Today it is the run that has just started, which is the one the user is most likely to ask about. I prefer to give up the run with the lowest numero, since numero already counts starts in order across every kind and needs no new bookkeeping.

I considered taking the run that owns puntos_.front(), because PrimeroBorrado would reach it first. However, Agregado inserts at an index that its caller gives, so the front of the series does not have to belong to the earliest run. Comparing numero says directly what is meant. Widening the slot index to 32 bits would move the limit instead of handling it, would double the size of each entry in puntos_, and would require changing the class declaration.

The last run of each kind must not be chosen. Other kinds may be running at that moment, and their records are reached through ultima_, so freeing one would leave an index pointing at an empty slot. MasAntigua therefore skips any slot for which EsUltima is true. The kind being started has already had its entry set to kSinRanura, so its previous run competes on equal terms with the rest, which is right because it is no longer anyone's last.

MasAntigua always has a candidate where it is called. There are 65535 slots, none of them free, and at most three still belong to the last run of another kind, given the four kinds in Corrida. Its comment states this requirement, and the call sits directly behind the condition that guarantees it. This is also why r no longer needs a kSinRanura outcome: after that line there is either a free slot or room to append.

Giving up a run that still has points needs one more step. If its slot were reused while puntos_ still mentioned it, De would attribute the old points to the new run, and PrimeroBorrado would decrement the new run's count for points that it never made. So Soltar replaces every mention of the slot in puntos_ with kSinRanura when the count is not zero. The positions stay aligned with the series because entries are overwritten and not erased. PrimeroBorrado already returns early on kSinRanura, and De already answers nullptr for it.

I put that step in Soltar and not in Empezar so that a slot cannot be released by any path with points still tied to it. For the paths that exist today it costs one comparison: PrimeroBorrado calls Soltar only when the count has reached zero, and Limpiado sets the count to zero first. The test for being some kind's last run would now be written three times, so PrimeroBorrado and Limpiado use EsUltima as well, with the same meaning as their present std::find.

As a worked example, take 65535 Escalon runs with one level each, added at the end of the series, and then one more start. Under the present lines, libres_ is empty and ranuras_.size() is 65535, which is not below kSinRanura, so run 65536 gets no slot; Ultima gives nullptr and the point it plots is stored as kSinRanura. Under the new lines, MasAntigua returns slot 0, where numero is 1. The single point of run 1 becomes unknown, and run 65536 takes slot 0. Its own point at index 65535 leads to its record, De(0) gives nullptr and De(1) still gives run 2.

The cost falls only on starts that find everything taken. Such a start makes one pass over the slots and one over the points, which is small next to a press of a button. Below the limit, the added work in a start is one condition. Pointers obtained earlier from De for the run that gives way stop being valid, just as they do today when Soltar releases a run, so callers keep the same rule about not holding them across a start.

One difference is visible to callers: a point that is still on the chart can now lose its run, whereas until now only points of runs without a slot were unknown. De is declared to return nullptr when the run is unknown, so callers should already deal with that answer. It still has to be checked that the description code treats such a point in the middle of a series as gracefully as one at its end.

A test should drive Bitacoras directly with 65536 starts and one Agregado after each, and then check Ultima, De at indices 0, 1 and 65535, and a Guardadas of 65535. A second test should fill the slots, leave the last PID run without points and start PID again: the new run must be recorded and no point of any other run may become unknown. A third should give up a run with several points and call PrimeroBorrado past them, to confirm that the count of the run now in that slot is untouched.

@@ -3,9 +3,11 @@
  * level series to the slot of the run that made it through puntos_, a deque kept index-aligned
  * with the series. Empezar fills a run's record and takes a free slot. Vigilar and Muestra then
  * add to the last record of that run's kind, found through ultima_. Agregado, PrimeroBorrado and
- * Limpiado keep each slot's point count in step with the chart. A slot is freed by Soltar only
- * when its count is zero and no kind still has it as its last run, and freed slots are reused
- * first.
+ * Limpiado keep each slot's point count in step with the chart. A slot is freed by Soltar when its
+ * count is zero and no kind still has it as its last run, and freed slots are reused first. When
+ * every slot is taken, a start frees the slot of the earliest run that is not the last of its
+ * kind, and the points of that run become points of an unknown run: the run that starts is always
+ * recorded.
  */
 #include "core/observacion/bitacora.h"
 
@@ -32,6 +34,34 @@
 // Compares the names by content, so a name equal to kTrackReferencia but held at another address
 // still counts as the slider.
 bool EsPosicion(const char* nombre) { return std::strcmp(nombre, kTrackReferencia) == 0; }
+
+// The slot of each kind's last run, as ultima_ holds them.
+using Ultimas = std::array<std::uint16_t, kNumCorridas>;
+
+// True when r is the slot of some kind's last run, which is kept even without points.
+bool EsUltima(const Ultimas& ultimas, std::uint16_t r) {
+    return std::find(ultimas.begin(), ultimas.end(), r) != ultimas.end();
+}
+
+// The slot of the run that started first (the lowest numero) among those that are not the last of
+// their kind. The caller makes sure that there is one: with every slot taken there always is,
+// since the kinds are far fewer than the slots. A template because the slot's type is private to
+// Bitacoras.
+template <typename R>
+std::uint16_t MasAntigua(const std::vector<R>& ranuras, const Ultimas& ultimas) {
+    std::uint16_t elegida = 0;
+    const BitacoraCorrida* antigua = nullptr;
+    for (std::size_t i = 0; i < ranuras.size(); ++i) {
+        const BitacoraCorrida* b = ranuras[i].bitacora.get();
+        const auto r = static_cast<std::uint16_t>(i);
+        if (b == nullptr || EsUltima(ultimas, r)) continue;
+        if (antigua == nullptr || b->numero < antigua->numero) {
+            antigua = b;
+            elegida = r;
+        }
+    }
+    return elegida;
+}
 
 }  // namespace
 
@@ -107,25 +137,30 @@
     for (const char* n : TextosDeCadaTick(corrida)) v.textos.push_back(EsPosicion(n) ? "" : TextoODefecto(textos, n));
     v.posicion = p;
 
-    // the run takes a free slot; the previous run of its kind goes once it has no points
-    std::uint16_t r = kSinRanura;
-    // A freed slot is reused first. A new one is added only while fewer than 0xFFFF exist; past
-    // that, r stays kSinRanura and this run keeps no record.
+    // The kind's previous run stops being its last before the new one looks for a slot. That
+    // previous run is freed at once if no chart point refers to it, so that the new run can take
+    // its slot; otherwise PrimeroBorrado or Limpiado frees it when its count reaches zero.
+    std::uint16_t& ultima = ultima_[static_cast<std::size_t>(corrida)];
+    const std::uint16_t anterior = ultima;
+    ultima = kSinRanura;
+    if (anterior != kSinRanura && ranuras_[anterior].puntos == 0) Soltar(anterior);
+
+    // With 0xFFFF slots and none free, the earliest run gives way to this one. The last runs of the
+    // other kinds are never chosen, because they may be running and are reached through ultima_.
+    if (libres_.empty() && ranuras_.size() >= kSinRanura) Soltar(MasAntigua(ranuras_, ultima_));
+
+    // A freed slot is reused first. A new one is added only when none is free, which the line
+    // above allows only while fewer than 0xFFFF exist, so r is never kSinRanura.
+    std::uint16_t r = 0;
     if (!libres_.empty()) {
         r = libres_.back();
         libres_.pop_back();
-    } else if (ranuras_.size() < kSinRanura) {
+    } else {
         r = static_cast<std::uint16_t>(ranuras_.size());
         ranuras_.emplace_back();
     }
-    // The kind's last run changes before the previous one is checked. That previous run is freed
-    // at once only if no chart point refers to it; otherwise PrimeroBorrado or Limpiado frees it
-    // when its count reaches zero.
-    const std::uint16_t anterior = ultima_[static_cast<std::size_t>(corrida)];
-    ultima_[static_cast<std::size_t>(corrida)] = r;
-    if (anterior != kSinRanura && ranuras_[anterior].puntos == 0) Soltar(anterior);
-    // With no slot, b is dropped here, and the run's points are later stored as kSinRanura.
-    if (r != kSinRanura) ranuras_[r] = Ranura{std::move(b), 0};
+    ranuras_[r] = Ranura{std::move(b), 0};
+    ultima = r;
 }
 
 void Bitacoras::Anotar(BitacoraCorrida& b, std::int32_t n, const char* nombre, const std::string& texto) {
@@ -179,7 +214,8 @@
     const std::uint16_t r = ultima_[static_cast<std::size_t>(corrida)];
     if (r != kSinRanura) ++ranuras_[r].puntos;
     // The position is clamped to the deque's end, so with 5 points an index of 7 appends at 5.
-    // kSinRanura is stored too, which keeps positions aligned with the series.
+    // kSinRanura, the slot of a kind that has not started, is stored too, which keeps positions
+    // aligned with the series.
     puntos_.insert(puntos_.begin() + static_cast<std::ptrdiff_t>(std::min(i, puntos_.size())), r);
 }
 
@@ -188,7 +224,7 @@
     const std::uint16_t r = puntos_.front();
     puntos_.pop_front();
     if (r == kSinRanura) return;
-    if (--ranuras_[r].puntos == 0 && std::find(ultima_.begin(), ultima_.end(), r) == ultima_.end()) Soltar(r);
+    if (--ranuras_[r].puntos == 0 && !EsUltima(ultima_, r)) Soltar(r);
 }
 
 void Bitacoras::Limpiado() {
@@ -200,11 +236,14 @@
         const auto s = static_cast<std::uint16_t>(r);
         // Each kind's last run keeps its slot with a count of zero, so Vigilar and Ultima still
         // find it.
-        if (std::find(ultima_.begin(), ultima_.end(), s) == ultima_.end()) Soltar(s);
+        if (!EsUltima(ultima_, s)) Soltar(s);
     }
 }
 
 void Bitacoras::Soltar(std::uint16_t r) {
+    // Only a run that gives way for lack of slots still has points here. They stay in the series
+    // as points of an unknown run, so that the slot's next run neither owns nor counts them.
+    if (ranuras_[r].puntos != 0) std::replace(puntos_.begin(), puntos_.end(), r, kSinRanura);
     // Resetting the slot destroys the record, so pointers obtained from De or Ultima for it stop
     // being valid.
     ranuras_[r] = Ranura{};
@@ -212,6 +251,8 @@
 }
 
 const BitacoraCorrida* Bitacoras::De(std::size_t i) const {
+    // A point within the series has no run when its kind had not started, or when its run gave way
+    // to a later one for lack of slots.
     if (i >= puntos_.size() || puntos_[i] == kSinRanura) return nullptr;
     return ranuras_[puntos_[i]].bitacora.get();
 }
